The rack conversion tests look for the files a drop should write, but they would miss a stray temporary file or a damaged source beside them. They also test only one overlap with a running conversion, the duplicate. Please have the file drop tests check that a batch leaves everything else in the drop folder as it was. Please also cover trashing during a running conversion, a second drop waiting for the first, and the files of one drop converting one at a time. A test that ends early must not leave a held conversion behind, because users rely on drops not disturbing each other.

The file drop tests check results by name. FileConversionNotices compares notices, the pasteboard and the refresh counter, and DuplicateAndTrash reads the copies it expects. Neither asks what else appeared in the folder, or whether the sources still hold the same bytes. A conversion that forgot its temporary file would pass every one of those checks.

The fixture already hints at the missing check. The comment on entries says it lists hidden entries so that a leftover temporary file would show up, but it serves a check for an empty folder. The drop folder is never empty after a conversion, because the sources stay in it, so that check does not carry over as it stands.

The second gap is overlap. PhotoRackManager documents that convertFiles trashes at once, duplicates as one kind of job, and converts as another kind, one file after another and one drop after the other. DuplicateDoesNotWaitForARunningConversion pins only the duplicate. If trashing became a job behind the conversions, or if two drops converted side by side, no check in that test would notice.

That test also has a weakness of its own. The script waits for the gate file, and the gate is written near the end of the body. If the ASSERT_TRUE on the started file fails, the test returns with the gate still missing. The script then loops up to 600 times with a sleep of 0.1 seconds, about a minute, while the rack and the fixture are torn down.

For the folder I want a comparison of contents and not just of names. A helper, contentsOf, maps each relative path to the bytes of a file, to the target of a link, or to a fixed word for a folder. A second helper, onlyAdded, compares such a map with the folder as it is now. It succeeds only if the new names are exactly the expected ones and everything recorded before is unchanged.

I considered calling entries with a full list of expected names instead. That would catch a stray file, but not a source that was overwritten in place, and it sees only the top level. DuplicateAndTrash copies a folder with an inner folder and a link, so a walk through the subfolders is worth having. QDirIterator does not follow links unless it is told to, so the link to /etc/hostname is recorded as a link and never read through.

onlyAdded returns an AssertionResult and contains no EXPECT of its own. A failure is then reported at the line of the test that asked, and the message names the unexpected entries or the changed file. The order of the expected names does not matter, because they are sorted before the comparison.

Take the notices test as an example. It starts with a.png, b.png, broken.png and c.jpg, and its first four batches should add a.jpg and b.bmp. Suppose the failed attempt on broken.png left a hidden file called .broken.tmp. Today posted(4).size() is still 4 and refreshes is still 2, so the test passes. With the comparison, the new entries are .broken.tmp, a.jpg and b.bmp against an expected a.jpg and b.bmp, and the test fails with those names in the message.

For the overlaps I turn the script setup into a small class, HeldFfmpeg. The same pieces are needed in four tests, and repeating the shell text in each would be hard to keep right. Its destructor opens the gate and waits for the jobs. It is a local object in the test body, so it is destroyed before the fixture's rack, whichever way the body ends.

The script now appends a line per run where it used to touch a file. That still tells when the first run has started, and it also counts runs. With clip.mov and tour.mov in one drop and the gate shut, a sequential conversion shows exactly 1 run. A parallel one would show 2. After the gate opens I expect at least 2 runs and not exactly 2, because the route may probably try ffmpeg more than once for a file.

The second drop test holds clip.mov on its way to MP4 and then drops a.png for JPG. While the gate is shut, a.jpg must not exist, the finish signal must have come 0 times, and the clipboard must keep its change count. Once the gate opens, both drops finish. The clip fails because the script exits with 1, and the picture arrives, so refreshes ends at 1 and the pasteboard holds a.jpg.

Proving that something does not happen needs a pause. I use half a second, since an 8 × 6 picture should convert well within that time if its turn had come. A slow machine can only make this check miss a fault. It cannot make a correct program fail, because the gate stays shut throughout the pause.

The trash test needs no pause. DuplicateAndTrash already relies on a trashed file being gone when convertFiles returns, and the new test asks for the same while the conversion job is busy. I avoid the wording of the notice for the failed video, because a reason may follow the counts there. In the second drop test I look for the JPG notice among those posted, whatever its position.

The duplicate test keeps each of its checks and also gains the folder comparison. After the script fails, report copy.pdf must be the one new entry, so neither a clip.mp4 nor a temporary file may remain. DuplicateAndTrash gets the same comparison after its copies are made, including the paths inside Photos copy. Only the test file changes, and the rack should already satisfy all of this according to its own documentation.

@@ -5,6 +5,10 @@
  * the fileConversionFinished signal and the files-changed handler. That second path also makes
  * duplicates and moves files to the trash. Every test gets its own rack and drop folder from the
  * fixture, and the refresh counter shows how often a batch announced changed files.
+ *
+ * A batch of files must leave everything around it alone. The tests of that path therefore compare
+ * the whole drop folder before and after, and hold a conversion in the middle with HeldFfmpeg to see
+ * what other batches do meanwhile.
  */
 #include "RackFixture.h"
 #include "core/conversion/ImageFileCodec.h"
@@ -12,11 +16,57 @@
 #include "support/Jobs.h"
 #include "support/MediaFixtures.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 namespace kelvane {
 namespace {
 
 using test::readFile;
 using test::writeFile;
+
+// A stand-in for ffmpeg that holds each run until open() is called and then fails, so a test can
+// look at the rack while a conversion is under way. Left alone it gives up after about a minute.
+class HeldFfmpeg {
+public:
+    HeldFfmpeg() {
+        m_program = writeFile(m_folder + QStringLiteral("/ffmpeg"),
+                              "#!/bin/sh\necho run >> '" + QFile::encodeName(m_runs) +
+                                  "'\nn=0\nwhile [ ! -e '" + QFile::encodeName(m_gate) +
+                                  "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\nexit 1\n");
+        QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Also reached when a failed check ends the test early: the job must not outlive the rack and
+    // the folders.
+    ~HeldFfmpeg() {
+        open();
+        EXPECT_TRUE(test::waitForJobs());
+    }
+
+    ConversionTools tools() const {
+        ConversionTools t = ConversionTools::system();
+        // Only ffmpeg is found; an empty path for any other tool means it is not installed, which
+        // leads a video to the script.
+        t.finder = [program = m_program](const QString& name) {
+            return name == QLatin1String("ffmpeg") ? program : QString();
+        };
+        return t;
+    }
+
+    // How many runs have started so far; each writes one line.
+    qsizetype runs() const { return QFileInfo::exists(m_runs) ? readFile(m_runs).count('\n') : 0; }
+    bool waitForRun() const {
+        return QTest::qWaitFor([this] { return runs() > 0; }, 30000);
+    }
+    // Ends the run being held, and lets later ones fail at once.
+    void open() const { writeFile(m_gate); }
+
+private:
+    const QString m_folder = test::makeTempFolder(QStringLiteral("tool"));
+    const QString m_runs = m_folder + QStringLiteral("/runs");
+    const QString m_gate = m_folder + QStringLiteral("/gate");
+    QString m_program;
+};
 
 class RackConversionTest : public test::RackFixture {
 protected:
@@ -57,6 +107,52 @@
     // empty folder.
     QStringList entries(const QString& where) const {
         return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What lies in a folder and its subfolders, hidden entries included: the relative path of each
+    // entry with the bytes of a file, the target of a link, or a fixed word for a folder.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contentsOf(const QString& where) {
+        Contents contents;
+        // Links are listed but not followed.
+        QDirIterator it(where, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = QDir(where).relativeFilePath(path);
+            if (info.isSymLink())
+                contents.insert(name, "link to " + QFile::encodeName(info.symLinkTarget()));
+            else if (info.isDir())
+                contents.insert(name, "folder");
+            else
+                contents.insert(name, readFile(path));
+        }
+        return contents;
+    }
+
+    // Whether exactly the entries `added` (in any order) came to `where` since `before` was taken,
+    // with everything that was there still the same byte for byte.
+    static ::testing::AssertionResult onlyAdded(const QString& where, const Contents& before,
+                                                const QStringList& added) {
+        const Contents after = contentsOf(where);
+        QStringList fresh;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                fresh << it.key();
+        }
+        fresh.sort();
+        QStringList expected = added;
+        expected.sort();
+        if (fresh != expected)
+            return ::testing::AssertionFailure()
+                   << "new entries: " << fresh.join(QStringLiteral(", ")).toStdString()
+                   << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " is gone or changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -175,6 +271,7 @@
     writePng(at("b.png"));
     writeFile(at("broken.png"), "no picture");
     writeFile(at("c.jpg"), "skipped, never read");
+    const Contents sources = contentsOf(folder);
 
     // "JPEG" is treated as JPG, so c.jpg already has the target format and is skipped. It does not
     // count as a failure: the notice says 1 item, not 1 of 2.
@@ -204,6 +301,9 @@
     // The finish signal still arrives when every file is skipped, which is why the wait above
     // returns, but no fifth notice follows.
     EXPECT_EQ(posted(4).size(), 4);
+    // Converted, failed or skipped, the sources are as they were, and the failures left nothing
+    // half-made beside the two files written.
+    EXPECT_TRUE(onlyAdded(folder, sources, {"a.jpg", "b.bmp"}));
     // Four batches have run and only the first two wrote a file, so the handler ran twice.
     EXPECT_EQ(refreshes, 2);
 
@@ -218,37 +318,109 @@
 
 // A copy is made at once, while a conversion dropped before it still runs.
 TEST_F(RackConversionTest, DuplicateDoesNotWaitForARunningConversion) {
-    const QString tools = test::makeTempFolder(QStringLiteral("tool"));
-    const QString started = tools + QStringLiteral("/started");
-    const QString gate = tools + QStringLiteral("/gate");
-    const QString ffmpeg = writeFile(tools + QStringLiteral("/ffmpeg"),
-                                     "#!/bin/sh\ntouch '" + QFile::encodeName(started) +
-                                         "'\nn=0\nwhile [ ! -e '" + QFile::encodeName(gate) +
-                                         "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\nexit 1\n");
-    QFile::setPermissions(ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ConversionTools t = ConversionTools::system();
-    // Only ffmpeg is found; an empty path for any other tool means it is not installed, which
-    // leads the video to the script.
-    t.finder = [ffmpeg](const QString& name) { return name == QLatin1String("ffmpeg") ? ffmpeg : QString(); };
-    rack->setConversionTools(t);
+    HeldFfmpeg ffmpeg;
+    rack->setConversionTools(ffmpeg.tools());
     writeFile(at("clip.mov"), "a video, for all the route can tell");
     writeFile(at("report.pdf"), "pdf");
+    const Contents sources = contentsOf(folder);
 
     QSignalSpy finished(rack.get(), &PhotoRackManager::fileConversionFinished);
     rack->convertFiles(urlsOf({"clip.mov"}), "mp4");
     // The duplicate is asked for only once the script is known to run; otherwise it might simply
     // go first and prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 30000));
+    ASSERT_TRUE(ffmpeg.waitForRun());
     rack->convertFiles(urlsOf({"report.pdf"}), "duplicate");
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, 10000));
     EXPECT_EQ(readFile(at("report copy.pdf")), QByteArray("pdf"));
     // The conversion must still be busy at this point, or the copy could have waited for it
     // unnoticed.
     EXPECT_TRUE(JobRunner::shared().isBusy(PhotoRackManager::kFileConversionJob));
-    writeFile(gate);
-    // Opening the gate ends the script, and waiting here keeps the job from outliving the rack and
-    // the folders.
+    ffmpeg.open();
     ASSERT_TRUE(finished.wait(60000));
+    // The copy is all that came: the failed conversion leaves neither a clip.mp4 nor a temporary
+    // file.
+    EXPECT_TRUE(onlyAdded(folder, sources, {"report copy.pdf"}));
+}
+
+// The trash is no job at all, so a running conversion cannot hold it up either.
+TEST_F(RackConversionTest, TrashDoesNotWaitForARunningConversion) {
+    HeldFfmpeg ffmpeg;
+    rack->setConversionTools(ffmpeg.tools());
+    writeFile(at("clip.mov"), "a video, for all the route can tell");
+    // Taken before the file to trash is written, so the folder has to be back to this at the end.
+    const Contents others = contentsOf(folder);
+    writeFile(at("old.txt"), "old");
+
+    QSignalSpy finished(rack.get(), &PhotoRackManager::fileConversionFinished);
+    rack->convertFiles(urlsOf({"clip.mov"}), "mp4");
+    ASSERT_TRUE(ffmpeg.waitForRun());
+    rack->convertFiles(urlsOf({"old.txt"}), "trash");
+    // Checked without turning the event loop: the file is gone when the call returns.
+    EXPECT_FALSE(QFileInfo::exists(at("old.txt")));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(JobRunner::shared().isBusy(PhotoRackManager::kFileConversionJob));
+
+    ffmpeg.open();
+    ASSERT_TRUE(finished.wait(60000));
+    // The conversion wrote nothing, so the one refresh is still the trash's.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(onlyAdded(folder, others, {}));
+}
+
+// Two drops to convert share one kind of job: the later one starts once the earlier one is done,
+// and the failure of the earlier one does not take it along.
+TEST_F(RackConversionTest, ASecondDropConvertsAfterTheFirst) {
+    HeldFfmpeg ffmpeg;
+    rack->setConversionTools(ffmpeg.tools());
+    writeFile(at("clip.mov"), "a video, for all the route can tell");
+    writePng(at("a.png"));
+    const Contents sources = contentsOf(folder);
+    const qint64 before = pasteboard.changeCount();
+
+    QSignalSpy finished(rack.get(), &PhotoRackManager::fileConversionFinished);
+    rack->convertFiles(urlsOf({"clip.mov"}), "mp4");
+    ASSERT_TRUE(ffmpeg.waitForRun());
+    rack->convertFiles(urlsOf({"a.png"}), "jpg");
+    // So small a picture would be converted well within this time if its turn had come.
+    QTest::qWait(500);
+    EXPECT_FALSE(QFileInfo::exists(at("a.jpg")));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_EQ(refreshes, 0);
+
+    ffmpeg.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 60000));
+    EXPECT_TRUE(posted(2).contains(
+        qMakePair(QStringLiteral("Converted to JPG ✓"), QStringLiteral("1 item saved & copied."))));
+    EXPECT_EQ(pasteboard.fileUrls(), urlsOf({"a.jpg"}));
+    EXPECT_EQ(rack->lastClipboardChangeCount(), pasteboard.changeCount());
+    // Only the second drop wrote a file.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(onlyAdded(folder, sources, {"a.jpg"}));
+}
+
+TEST_F(RackConversionTest, FilesOfOneDropConvertOneAtATime) {
+    HeldFfmpeg ffmpeg;
+    rack->setConversionTools(ffmpeg.tools());
+    writeFile(at("clip.mov"), "a video, for all the route can tell");
+    writeFile(at("tour.mov"), "another one");
+    const Contents sources = contentsOf(folder);
+    const qint64 before = pasteboard.changeCount();
+
+    QSignalSpy finished(rack.get(), &PhotoRackManager::fileConversionFinished);
+    rack->convertFiles(urlsOf({"clip.mov", "tour.mov"}), "mp4");
+    ASSERT_TRUE(ffmpeg.waitForRun());
+    // Time enough for a second run to start, if the files were converted side by side.
+    QTest::qWait(500);
+    EXPECT_EQ(ffmpeg.runs(), 1);
+
+    ffmpeg.open();
+    ASSERT_TRUE(finished.wait(60000));
+    // The second file was tried although the first one failed.
+    EXPECT_GE(ffmpeg.runs(), 2);
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(onlyAdded(folder, sources, {}));
 }
 
 TEST_F(RackConversionTest, DuplicateAndTrash) {
@@ -260,6 +432,7 @@
     QDir(folder).mkpath(QStringLiteral("Photos/inner"));
     writeFile(at("Photos/inner/a.txt"), "a");
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), at("Photos/link")));
+    const Contents sources = contentsOf(folder);
 
     rack->convertFiles(urlsOf({"report.pdf", "archive.tar.gz", "Photos"}), "duplicate");
     ASSERT_TRUE(test::waitForJobs());
@@ -271,6 +444,10 @@
     // A link stays a link and is never followed.
     EXPECT_TRUE(QFileInfo(at("Photos copy/link")).isSymLink());
     EXPECT_EQ(QFileInfo(at("Photos copy/link")).symLinkTarget(), QStringLiteral("/etc/hostname"));
+    // The copies are all that came, down to the inside of the folder, and no source changed.
+    EXPECT_TRUE(onlyAdded(folder, sources,
+                          {"report copy 2.pdf", "archive.tar copy.gz", "Photos copy", "Photos copy/inner",
+                           "Photos copy/inner/a.txt", "Photos copy/link"}));
     // Three sources in one call make one refresh, not three.
     EXPECT_EQ(refreshes, 1);
 
